WriteObj can only export a mesh that carries normal indices. Every corner of a face looks up its normal index, so a mesh read without normals, which MeshView allows, makes it read from an empty span instead of producing a file. OBJ does not require normals, and a caller that only needs the shape should not have to supply them. Please let WriteObj write such a mesh, with each corner in its "f" lines given as the vertex index alone. Polygons of any length must work, and the text for meshes with normal indices must stay as it is.

WriteObj takes each polygon's vertex corners from mesh.Corners and its normal corners from mesh.NormalCorners. It then writes a space, the vertex index, two slashes and normals[c] for every corner. Nothing on that path asks whether there are any normal corners, and the comment at the top of the file states the restriction: the function needs a mesh read with normals.

MeshView does not share that restriction. Its NormalCorners is documented as empty when the mesh was read without normals, and in that case it returns a span with a null pointer and size zero. The index operator of ConstSpan does no check, so normals[0] dereferences null on the first corner of the first polygon. That is undefined behaviour and most likely a crash. A state that the view type describes as legitimate is therefore one that this writer cannot handle.

OBJ itself has a form for this case. A face may list plain vertex indices, as in "f 1 2 3", and readers then compute normals themselves or do without. So the right result is a valid file with shorter corners. The alternative of computing a normal per polygon and writing it out would invent data that the mesh does not hold. It would also make the file larger for a caller who chose to leave normals out.

The condition I want to test is whether the polygon's normal span is empty. Testing mesh.normals instead would look at the wrong array, because the lookup that fails goes through normalIndices. When normalIndices is filled, NormalCorners uses the same start and the same count as Corners, so a span that is not empty has an entry for every corner. When normalIndices is empty, every polygon gets the empty span, so a file cannot mix the two forms.

The loop body already handles the line's start, the splitting of long polygons and the corner text. With a second corner form it would also have to choose between two limits, so I move it into a WriteFace function in the anonymous namespace. That function takes the two spans and the TextBlock. WriteObj keeps the material switch and makes one call per polygon. A second, separate loop for plain faces would repeat the splitting logic, which is the part that is easiest to get wrong.

The splitting needs care because Reserve only promises kLineBytes, which is 4096. With normals, a corner takes at most 23 bytes: one space, two slashes and two indices of up to 10 digits. The limit of (4096 - 2) / 23 gives 178 corners, and 178 times 23 is 4094, which together with the f and the newline fills the room exactly. Without normals, a corner is at most a space and 10 digits, so 11 bytes. That gives a limit of 372 corners and 4092 bytes, or 4094 with the f and the newline.

Keeping 178 for both forms would also be safe, since plain corners are shorter. I still prefer a limit for each form, because the number then follows from the corner it describes and the comment can justify both in the same way. Both limits are compile-time constants, so picking one costs a single branch per polygon and no division at run time. The index width does not change: WriteIndex widens before adding one, so the largest value written is 4294967296, which has 10 digits.

Take a single triangle with vertex indices 0, 1, 2 and normal indices 0, 0, 0. The present code writes "f 1//1 2//1 3//1", and WriteFace writes the same text, because withNormals is true and the corner branch puts out the same characters in the same order. Now take the same triangle with normalIndices empty. The present code writes the f, the space, the 1 and the two slashes into the block and then reads through a null pointer. The new code writes "f 1 2 3".

A plain polygon of 400 corners shows the split. The first 372 corners go into the first reserved room. The next corner makes inChunk exceed the limit, so the function commits, reserves again and sets inChunk to 1, and the remaining 28 corners follow. No newline is written at that point, so the face stays one line of text, just as a long polygon with normals does. A polygon with no corners at all still gives a bare "f" line, because the loop does not run in either version.

I leave the call that writes the "vn" lines alone. If mesh.normals is empty, WriteTriples has nothing to loop over and writes nothing. If a host fills normals but leaves normalIndices empty, the "vn" lines still appear and no face refers to them, which OBJ permits. Dropping them would be a separate decision about what the caller meant. Material switching depends only on the palette, so "usemtl" lines work for both face forms.

For existing callers the signature is unchanged. The export command, the Python module and the bench all call WriteObj with the same three arguments, and meshes with normal indices give them the same bytes. Whether the Python side rejects arrays without normals before it reaches the writer still has to be checked; if it does, it simply does not benefit yet. The header comment that describes "f v//n ..." remains right for meshes with normals, but it could mention the plain form at some later point.

A test should write a small mesh without normal indices and compare the whole text, including the absence of any slash in the face lines. A second should use a plain polygon of more than 372 corners with large indices, and check that it comes out as one line with every index present and in order. A third should write a mesh with styles but no normals, so that "usemtl" lines and plain faces appear together. The current checks on meshes with normals should pass as they are and guard the moved code.

@@ -2,8 +2,8 @@
  * Turns a mesh view into OBJ text and the matching material list. WriteObj sends all vertices,
  * then all normals, then the faces through one TextBlock, which gathers lines and passes them to
  * the stream in large pieces; WriteMtl writes straight to the stream. Both take material names
- * from MaterialName, so usemtl and newmtl agree. WriteObj needs a mesh read with normals, because
- * each corner looks up its normal index.
+ * from MaterialName, so usemtl and newmtl agree. For a mesh read without normals, WriteObj gives
+ * each corner of a face as its vertex index alone.
  */
 #include "tools/host/ObjWriter.h"
 
@@ -76,6 +76,40 @@
   return std::to_chars(at, at + 24, std::uint64_t{index} + 1).ptr;
 }
 
+// A corner with a normal takes at most 2 * 10 digits and three separators, a corner without one at
+// most 10 digits and the space before them. The f and the newline need two bytes more.
+constexpr std::size_t kCornersPerChunk = (TextBlock::kLineBytes - 2) / 23;
+constexpr std::size_t kPlainCornersPerChunk = (TextBlock::kLineBytes - 2) / 11;
+
+// Writes one polygon as an "f" line, with "v//n" for each corner. Empty normals stand for a mesh
+// read without them: each corner is then "v" alone.
+void WriteFace(CornerSpan corners, CornerSpan normals, TextBlock& block) {
+  bool const withNormals = !normals.empty();
+  std::size_t const cornersPerChunk = withNormals ? kCornersPerChunk : kPlainCornersPerChunk;
+  char* at = block.Reserve();
+  *at++ = 'f';
+  std::size_t inChunk = 0;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    // 178 corners of 23 bytes make 4094, which with the f and the newline fill 4096 exactly; 372
+    // plain corners of 11 bytes make 4092. A longer polygon commits and reserves again without a
+    // newline, so its face stays one line of text.
+    if (++inChunk > cornersPerChunk) { // a polygon longer than one line's room
+      block.Commit(at);
+      at = block.Reserve();
+      inChunk = 1;
+    }
+    *at++ = ' ';
+    at = WriteIndex(at, corners[c]);
+    if (withNormals) {
+      *at++ = '/';
+      *at++ = '/';
+      at = WriteIndex(at, normals[c]);
+    }
+  }
+  *at++ = '\n';
+  block.Commit(at);
+}
+
 } // namespace
 
 void WriteObj(MeshView const& mesh, std::string const& mtlFileName, std::ostream& out) {
@@ -88,35 +122,12 @@
   // One past the last palette position, which no polygon has, so the first polygon names its
   // material too.
   std::size_t currentMaterial = mesh.palette.size();
-  // A corner takes at most 2 * 10 digits and three separators.
-  constexpr std::size_t kCornersPerChunk = (TextBlock::kLineBytes - 2) / 23;
   for (std::size_t p = 0; p < mesh.PolygonCount(); ++p) {
     if (withMaterials && mesh.polygonPalette[p] != currentMaterial) {
       currentMaterial = mesh.polygonPalette[p];
       block.Append("usemtl " + MaterialName(mesh.palette[currentMaterial]) + '\n');
     }
-    char* at = block.Reserve();
-    *at++ = 'f';
-    std::size_t inChunk = 0;
-    CornerSpan const corners = mesh.Corners(p);
-    CornerSpan const normals = mesh.NormalCorners(p);
-    for (std::size_t c = 0; c < corners.size(); ++c) {
-      // 178 corners of 23 bytes make 4094, which with the f and the newline fill 4096 exactly. A
-      // longer polygon commits and reserves again without a newline, so its face stays one line of
-      // text.
-      if (++inChunk > kCornersPerChunk) { // a polygon longer than one line's room
-        block.Commit(at);
-        at = block.Reserve();
-        inChunk = 1;
-      }
-      *at++ = ' ';
-      at = WriteIndex(at, corners[c]);
-      *at++ = '/';
-      *at++ = '/';
-      at = WriteIndex(at, normals[c]);
-    }
-    *at++ = '\n';
-    block.Commit(at);
+    WriteFace(mesh.Corners(p), mesh.NormalCorners(p), block);
   }
   block.Flush();
 }
